The entry tests cover saving, replacing and changing catalogue entries. They say nothing about removing an entry or about storing a fresh scan of a disc already in the catalogue, and they run only one copy of the program on the data folder. A regression there could delete a file another entry still needs, lose a description, or drop another copy's disc from the index unnoticed. Please cover these operations: what ends up in the files and both record sets, which catalogue files are announced as changed, and what stays when a removal or rescan fails.

The opening comment of these tests names three operations: saving, replacing and changing entries. `CatalogueEntries` offers two more that alter files on disc, `replaceTree` for a disc scanned again and `remove` for a disc taken out of the catalogue. It also promises to read the index again when another copy of the program has written it. These are the operations where a mistake costs the user data, so I want tests for them beside the existing ones, and the opening comment has to name them as well.

The fixture is close to what I need, but it has one tree, `m_tree`, and one `CatalogueEntries` object. With a single tree, a rescan that writes nothing at all looks exactly like one that works, because the bytes before and after are equal. I therefore need a second tree of the same disc with a different file in it. I fill `m_rescan` in `SetUp` with the same root row and `new.txt` in place of the picture.

The expected bytes then tell the two trees apart. After a save of `m_tree`, the second line of `cd_A.dat` holds the Korean picture name. After `replaceTree` with `m_rescan`, the whole file has to be the root line followed by the `new.txt` line, each ending in a carriage return and a line feed. I compare the complete content, so a leftover line from the old tree also fails the check.

The rescan test has to show that the entry survives. I save disc A with description `a` and category `03`, and disc B with the defaults. After the rescan of `cd_A.dat`, both record sets must still read `cd_A.dat|a|A|03,cd_B.dat||B|01`. `replaceTree` can also hand the preserved values back, so I check the label, description and category it reports. B's file must still hold the first tree, which catches a write to the wrong disc.

Two rescans must fail. In the first, `fileOps().write` reports `ENOSPC`, and `cd_A.dat` must keep the bytes it had, since the old scan is the only one the user has at that point. In the second, the name `cd_GONE.dat` belongs to no entry, so the call is refused and no such file may appear. I assert only that `ok` is false there. The exact wording of the message is not something this test should fix.

For removal, the main case is two discs A and B with list row 1 removed. The index file must then contain just `cd_B.dat\t\tB\t01\r\n`, both record sets must hold B alone, `cd_A.dat` must be gone and `cd_B.dat` unchanged. `remove` returns the outcome of the index rewrite and a separate flag for a catalogue file that could not be deleted, so I check both.

When the index cannot be written, the removal has to leave everything in place. I put a folder under the name `cdinfo.dat`, so that the index can be neither read nor replaced. `remove(1)` must then report a failed index, B must stay in both record sets, and its catalogue file must keep its bytes. If the file were deleted before the index was settled, the last of these checks would fail.

A subtler case is two entries that name one catalogue file. A hand-edited index can probably produce that, and `remove` promises to keep a file while another entry of the index names it. I write `cd_S.dat` from `m_tree` and give both record sets the entries ONE and TWO for it. After the first removal only TWO remains and the file is intact. After the second removal no entry is left and the file is gone. Checking both steps matters, because a `remove` that never deletes would pass the first alone.

The last case needs a second copy of the program. I considered writing `cdinfo.dat` by hand in the test, but that would duplicate the file format and would not take the same path as a real second copy. A small `OtherCopy` struct, with its own index and list record sets and a `CatalogueEntries` on the same folder, is closer to the real situation. Its record sets are declared before `entries`, because the constructor takes references to them.

With this in place, the first copy saves A and the other copy saves B. At that moment `m_index` knows only A, so a save that trusted it would accept a second B and overwrite the other copy's tree. The test expects this save to be refused. It passes `m_rescan` as the tree, so an overwrite would be visible: `cd_B.dat` must still equal `cd_A.dat`, as both were written from `m_tree`.

Then the first copy saves C. The index on disc must list A, B and C in that order, while the first copy's list shows only A and C. The difference is intended: the list holds what this user sees, and reading the index again updates rows in the list but does not add any. If the index were written from stale memory, the file would hold A and C, and the byte comparison would show the missing disc at once.

To cover `catchUp`, the other copy gives A the description `seen` and category `02`, and removes B, which is row 1 of its own list. The first copy's `catchUp` must return true, and both its record sets must then read `cd_A.dat|seen|A|02,cd_C.dat||C|01`. A second call straight afterwards must return false, as nothing on disc has changed since. These changes also alter the size of the index file, so the check does not depend on the resolution of timestamps.

I also want to check the announcement through `onFilesChanged`, since other parts of the program probably rely on it to refresh what they keep about a disc. `SetUp` collects the announced names in `m_told`. The tests clear it after the preparatory saves and then require `cd_A.dat` to be in it. I use `contains` and do not compare the whole list, because the promise is about which names are told, not about their count or order.

I leave one outcome aside: a removal whose index rewrite succeeds but whose file deletion fails. I could replace `unlink` in `fileOps()`, but whether `remove` deletes through that call still has to be checked, and a test built on that guess could fail for the wrong reason. None of the existing checks changes. The additions to `SetUp` only fill a further record set and install a callback, so the present cases keep the same inputs and expectations.

@@ -1,4 +1,5 @@
-// Saving, replacing and changing catalogue entries: the files and both record sets stay in step,
+// Saving, replacing, changing, rescanning and removing catalogue entries, also beside another copy
+// of the program: the files and both record sets stay in step,
 // and a change that fails leaves the record sets as the files on disc are.
 
 #include "catalogue/datafiles.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
         // down how names are encoded when they are written.
         m_tree.ImportString(u"E:/\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1\nE:/"
                             u"\t사진.jpg\tline.bmp\tline.bmp\t0\t0\t0\t0\t2");
+        // The same disc as a later scan finds it, with another file on it.
+        m_rescan.ImportString(u"E:/\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1\nE:/"
+                              u"\tnew.txt\tline.bmp\tline.bmp\t0\t0\t0\t0\t2");
+        m_entries.onFilesChanged = [this](const QStringList &names) { m_told += names; };
     }
     void TearDown() override { resetFileOps(); }
 
@@ -58,8 +64,16 @@
         return {CatalogueEntries::fileForLabel(label), desc, label, gubn};
     }
 
+    // Another copy of the program on the same data folder, with record sets of its own.
+    struct OtherCopy {
+        explicit OtherCopy(const QString &folder) : entries(index, list, folder, u"cdinfo.dat"_s) {}
+        RecordSet index{d_cdinfo()}, list{d_cdinfo()};
+        CatalogueEntries entries;
+    };
+
     QTemporaryDir m_dir;
-    RecordSet m_tree{d_dir_tree()}, m_index{d_cdinfo()}, m_list{d_cdinfo()};
+    QStringList m_told; // the catalogue files m_entries announced as changed
+    RecordSet m_tree{d_dir_tree()}, m_rescan{d_dir_tree()}, m_index{d_cdinfo()}, m_list{d_cdinfo()};
     // m_dir and the record sets are declared first, so they exist when m_entries is built from
     // them.
     CatalogueEntries m_entries{m_index, m_list, data(), u"cdinfo.dat"_s};
@@ -121,6 +135,39 @@
     // m_list was never filled, so it now holds just the replaced entry.
     EXPECT_EQ(rows(m_list), u"cd_it's.dat|new|it's|04"_s) << "and shown in the list";
     EXPECT_TRUE(bytesOf(data("cd_it's.dat")).startsWith("E:/\tE:\t"));
+}
+
+TEST_F(Entries, ADiscScannedAgainKeepsItsEntry)
+{
+    ASSERT_TRUE(m_entries.add(m_tree, entry("A", "a", "03")).ok);
+    ASSERT_TRUE(m_entries.add(m_tree, entry("B")).ok);
+    const QByteArray tree = bytesOf(data("cd_A.dat"));
+
+    // The new tree cannot be written: the old one stays.
+    fileOps().write = [](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_FALSE(m_entries.replaceTree("cd_A.dat", m_rescan).ok);
+    resetFileOps();
+    EXPECT_EQ(bytesOf(data("cd_A.dat")), tree);
+
+    m_told.clear();
+    CatalogueEntry kept;
+    ASSERT_TRUE(m_entries.replaceTree("cd_A.dat", m_rescan, nullptr, &kept).ok);
+    EXPECT_EQ(bytesOf(data("cd_A.dat")), "E:/\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1\r\n"
+                                         "E:/\tnew.txt\tline.bmp\tline.bmp\t0\t0\t0\t0\t2\r\n");
+    EXPECT_EQ(bytesOf(data("cd_B.dat")), tree);
+    EXPECT_EQ(rows(m_index), "cd_A.dat|a|A|03,cd_B.dat||B|01");
+    EXPECT_EQ(rows(m_list), rows(m_index));
+    EXPECT_EQ(kept.name, "A");
+    EXPECT_EQ(kept.desc, "a");
+    EXPECT_EQ(kept.gubn, "03");
+    EXPECT_TRUE(m_told.contains(u"cd_A.dat"_s));
+
+    // A file that no entry names is refused, and none is made.
+    EXPECT_FALSE(m_entries.replaceTree("cd_GONE.dat", m_rescan).ok);
+    EXPECT_FALSE(QFile::exists(data("cd_GONE.dat")));
 }
 
 TEST_F(Entries, AChangedLabelRenamesTheCatalogueFile)
@@ -176,6 +223,68 @@
     EXPECT_EQ(rows(m_list), "cd_L.dat|d|L|02");
 }
 
+TEST_F(Entries, ARemovedEntryTakesItsCatalogueFileAlong)
+{
+    ASSERT_TRUE(m_entries.add(m_tree, entry("A")).ok);
+    ASSERT_TRUE(m_entries.add(m_tree, entry("B")).ok);
+    const QByteArray tree = bytesOf(data("cd_B.dat"));
+    m_told.clear();
+    const CatalogueEntries::Removal removal = m_entries.remove(1);
+    EXPECT_TRUE(removal.index.ok) << qPrintable(removal.index.error);
+    EXPECT_FALSE(removal.fileDeleteFailed);
+    EXPECT_EQ(rows(m_index), "cd_B.dat||B|01");
+    EXPECT_EQ(rows(m_list), rows(m_index));
+    EXPECT_EQ(bytesOf(data("cdinfo.dat")), "cd_B.dat\t\tB\t01\r\n");
+    EXPECT_FALSE(QFile::exists(data("cd_A.dat")));
+    EXPECT_EQ(bytesOf(data("cd_B.dat")), tree);
+    EXPECT_TRUE(m_told.contains(u"cd_A.dat"_s));
+
+    // With a folder in the index's place nothing is removed.
+    QFile::remove(data("cdinfo.dat"));
+    ASSERT_TRUE(QDir().mkpath(data("cdinfo.dat")));
+    EXPECT_FALSE(m_entries.remove(1).index.ok);
+    EXPECT_EQ(rows(m_index), "cd_B.dat||B|01");
+    EXPECT_EQ(rows(m_list), rows(m_index));
+    EXPECT_EQ(bytesOf(data("cd_B.dat")), tree);
+}
+
+TEST_F(Entries, ACatalogueFileGoesWithTheLastEntryNamingIt)
+{
+    ASSERT_TRUE(QDir().mkpath(data()));
+    ASSERT_TRUE(m_tree.SaveAs(data("cd_S.dat")).ok);
+    const QByteArray tree = bytesOf(data("cd_S.dat"));
+    for (RecordSet *set : {&m_index, &m_list})
+        set->ImportString(u"cd_S.dat\t\tONE\t01\ncd_S.dat\t\tTWO\t02");
+    EXPECT_TRUE(m_entries.remove(1).index.ok);
+    EXPECT_EQ(rows(m_index), "cd_S.dat||TWO|02");
+    EXPECT_EQ(bytesOf(data("cd_S.dat")), tree) << "TWO still needs the file";
+    EXPECT_TRUE(m_entries.remove(1).index.ok);
+    EXPECT_EQ(m_index.RowCount() + m_list.RowCount(), 0);
+    EXPECT_FALSE(QFile::exists(data("cd_S.dat")));
+}
+
+TEST_F(Entries, AnotherCopysChangesAreKept)
+{
+    OtherCopy other(data());
+    ASSERT_TRUE(m_entries.add(m_tree, entry("A")).ok);
+    ASSERT_TRUE(other.entries.add(m_tree, entry("B")).ok);
+    // m_index has not seen B yet, but the index on disc holds its label.
+    EXPECT_FALSE(m_entries.add(m_rescan, entry("B")).ok);
+    EXPECT_EQ(bytesOf(data("cd_B.dat")), bytesOf(data("cd_A.dat")));
+    ASSERT_TRUE(m_entries.add(m_tree, entry("C")).ok);
+    EXPECT_EQ(bytesOf(data("cdinfo.dat")),
+              "cd_A.dat\t\tA\t01\r\ncd_B.dat\t\tB\t01\r\ncd_C.dat\t\tC\t01\r\n");
+    EXPECT_EQ(rows(m_list), "cd_A.dat||A|01,cd_C.dat||C|01") << "the list gains only its own discs";
+
+    ASSERT_TRUE(other.entries.change("A", entry("A", "seen", "02")).ok);
+    // Row 1 of the other copy's list is B, the one disc it saved.
+    ASSERT_TRUE(other.entries.remove(1).index.ok);
+    EXPECT_TRUE(m_entries.catchUp());
+    EXPECT_EQ(rows(m_index), "cd_A.dat|seen|A|02,cd_C.dat||C|01");
+    EXPECT_EQ(rows(m_list), rows(m_index));
+    EXPECT_FALSE(m_entries.catchUp()) << "nothing new to read";
+}
+
 TEST(EntryLabels, WhatCanBeSaved)
 {
     // Leading and trailing spaces and an apostrophe are accepted; 93 Latin letters and 82 Korean
